Inside a transaction, a PgStatement that the server refuses should cost only its own work, but today the failure often leaves the whole transaction unusable. Later statements are then refused, and the work done before the failure is lost, although the caller caught the error. After a failed statement, the enclosing transaction should stay usable with its earlier work intact, and no statement savepoint should be left behind, including when the statement cannot be sent. A transaction that had already failed before the statement began must not be partly rolled back by that statement.

With savepoints switched on, start sets `domlar_statement` inside an open transaction, and finish either releases it or rolls back to it. To choose, finish looks for a PGRES_FATAL_ERROR result in `m_ahead`. That only works while the failed result is still in the queue. In the error branch of step, the failed result is already held in `r`, its text goes to describe, and `r` is cleared before finish runs. So finish normally finds no failure and sends RELEASE, which the server refuses because the transaction is in its failed state.

Take a transaction with one good INSERT, followed by an INSERT that violates a unique key. Under the present lines, step takes the 23505 result, `m_ahead` is empty, `failed` stays false, and RELEASE SAVEPOINT is refused. The transaction status remains PQTRANS_INERROR, so a following SELECT is refused too, and a COMMIT would end as a rollback and lose the first INSERT. Under the new lines, finish sees PQTRANS_INERROR, rolls back to the savepoint and releases it. The status returns to PQTRANS_INTRANS, the SELECT runs, and the first INSERT can still be committed.

I ask libpq for the transaction status instead of passing a flag from step to finish. A flag would need another parameter or member, and each path that takes a failed result out of the queue would have to set it. The status is reliable at this point because finish first reads until PQgetResult returns null, so the connection is idle and libpq knows the state the server reported. It covers a failure that step has already taken as well as one still waiting in `m_ahead`.

The rollback has a second weakness. ROLLBACK TO SAVEPOINT undoes the work but keeps the savepoint itself, and the present code releases it only when it thinks the statement succeeded. If two statements fail while their errors are still queued, two savepoints called `domlar_statement` remain in the transaction. Releasing after the rollback as well leaves none, and it costs one extra round trip only for a failed statement. The error text is unaffected, because step builds it before it calls finish.

The status check makes the result of the SAVEPOINT command matter. Today start sets `m_savepoint` from the connection settings and discards that result. If the transaction has already failed, perhaps through a plain command that has no savepoint, the server refuses SAVEPOINT, yet `m_savepoint` is still true. With the new check alone, finish would then see PQTRANS_INERROR and try to roll back to a savepoint that this statement never set. Should an older one of the same name exist, that could silently undo work and revive a transaction that the caller believes has failed. So start has to keep `m_savepoint` true only when the command returns PGRES_COMMAND_OK. The statement is still sent in that case, and the server still refuses it.

The send failure in start also needs attention. It sets State::Done, builds the error and calls `m_connection.end(this)`, which skips the savepoint entirely. Calling finish there closes the savepoint and still ends the statement's hold on the connection. Because the state is already Done, finish does not try to read results. The error text must be built first, since the savepoint commands replace libpq's error message. On a dropped session the RELEASE simply fails, and PQclear accepts the null result.

Outside a transaction, or with savepoints switched off, `m_savepoint` is false and finish sends no savepoint command, as before. The retry on a dropped session requires `!m_inTransaction`, so it never meets a savepoint.

A test should insert a row in a transaction, make a second statement fail on a duplicate key, catch the AppError, run another statement and commit, then check that the first row is there. A second case should let another statement drain the failing one before it is stepped, because that takes the queued path. A third should put the transaction into the failed state without a savepoint and check that a following statement still throws and that the transaction remains failed.

@@ -473,7 +473,13 @@
     // Inside a transaction, when the connection uses savepoints, each statement gets its own
     // savepoint. finish can then roll back only the failed statement, not the whole transaction.
     m_savepoint = m_connection.savepoints() && m_inTransaction;
-    if (m_savepoint) PQclear(PQexec(conn, "SAVEPOINT domlar_statement"));
+    if (m_savepoint) {
+        // A transaction that has already failed refuses the savepoint. It is then not counted as
+        // set, so finish does not roll back work that is not this statement's.
+        PGresult *r = PQexec(conn, "SAVEPOINT domlar_statement");
+        m_savepoint = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
     const size_t n = m_values.size();
     std::vector<const char *> values(n);
     std::vector<int> lengths(n), formats(n);
@@ -498,7 +504,8 @@
         m_state = State::Done;
         // With no result to read, describe reports from the connection's own error message.
         const QString error = m_connection.describe(nullptr);
-        m_connection.end(this);
+        // Called after describe, because the savepoint commands replace the connection's message.
+        finish();
         throw AppError(error);
     }
     // Single-row mode gives each row a PGresult of its own, so step hands rows out as they arrive
@@ -527,20 +534,22 @@
     finish();
 }
 
-// The server has sent everything: the savepoint is let go (or rolled back to after
-// an error), and the connection is free for the next statement.
+// The server has sent everything, or the statement could not be sent: the savepoint is let go
+// (after an error it is rolled back to first), and the connection is free for the next statement.
 void PgStatement::finish()
 {
     if (m_state == State::Reading)
         while (PGresult *r = PQgetResult(m_connection.conn())) m_ahead.push_back(r);
     m_state = State::Done;
     if (m_savepoint) {
-        bool failed = false;
-        // Any fatal result among the drained ones means the statement failed; rolling back to the
-        // savepoint keeps the enclosing transaction usable.
-        for (const PGresult *r : m_ahead) failed = failed || PQresultStatus(r) == PGRES_FATAL_ERROR;
-        PQclear(PQexec(m_connection.conn(), failed ? "ROLLBACK TO SAVEPOINT domlar_statement"
-                                                   : "RELEASE SAVEPOINT domlar_statement"));
+        PGconn *conn = m_connection.conn();
+        // The transaction status tells of a failure even when step has already taken the failed
+        // result from the queue; rolling back to the savepoint keeps the enclosing transaction
+        // usable.
+        if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+            PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT domlar_statement"));
+        // Rolling back to a savepoint keeps the savepoint itself, so it is released either way.
+        PQclear(PQexec(conn, "RELEASE SAVEPOINT domlar_statement"));
         m_savepoint = false;
     }
     m_connection.end(this);
@@ -568,6 +577,8 @@
             finish();
             break;
         default: {
+            // The failed result is no longer in the queue; finish learns of the failure from the
+            // transaction status.
             const QString error = m_connection.describe(r, m_text.sql);
             PQclear(r);
             finish();
